When a reachability check fails, the report often says little more than that a condition was false. Waiting for a task to go down, bringing a minimised window back, and checking the status line after the tray returns should each report how the main window stood. A task that is never counted down should also bring the list counts and the day's log. Cases of the minimised-window test should be identified in words instead of by a computed number, and the maximised case should say so when a platform leaves it unchecked. What is checked must stay the same.

These tests drive real windows and real child processes, so a failure can depend on the window manager or on timing, and it may be hard to repeat. The first report therefore has to carry the evidence. At present several checks pass a bare boolean to ASSERT_TRUE or EXPECT_TRUE, and GoogleTest can then print only the expression and the word false.

The clearest case is the wait for `monitor->downList().count() == 1` after a task's process gets SIGKILL. If the wait gives up, the report does not tell whether the count stayed at 0 or went past 1, and it gives no hint of what the monitor logged meanwhile. Two tests contain this same wait, so I give it one helper, `oneTaskDown`, which returns a `testing::AssertionResult`. The condition and the default deadline of `waitUntil` stay as they are. On failure the result holds the count of both lists, the state of the window and the text of the day's log, which the fixture's `logText` already reads.

The wait in the minimised-window test has a similar weakness. It joins four conditions: visible, not minimised, active, and maximised as the row asks. Suppose the window comes back visible and normal but never becomes active. Today the report shows the whole lambda and false, and the reader cannot tell which of the four conditions failed. With the window's state in the message, the report reads "window: shown, tool window" followed by the title and the status line, and the missing word "active" points at the cause.

I put that description into `windowState`, which returns a QString. It names shown or hidden, adds minimised, maximised and active when they apply, says whether the window is a tool window or a task bar window, and ends with the title and the text of `Label1`. These are properties that the tests here reason about. It only reads from the window, so asking for it changes nothing that a later check looks at.

I considered splitting the joined wait into four separate expectations, so that each would name itself. That would change the test, because the conditions must hold together at one moment, while separate waits could each be satisfied at different times. Keeping the single condition and describing the state after it has failed is the safer way. The description is taken just after the deadline, so in a rare race it could show a window that has only then become right, and that would itself be a useful hint that the wait was too short.

The trace in the minimised-window test is `int(row.away) * 2 + int(row.maximised)`. For the row that is minimised from a maximised state this gives 1, and for the row that is minimised before a tray came it gives 4. A reader has to look up the enum and do the arithmetic backwards to learn which row failed. I give each row a name and pass that to SCOPED_TRACE, so the same two rows are traced as "minimised while maximised" and "minimised before a tray came". The enum stays, because the loop still branches on it.

The same loop silently leaves out the maximised row when the platform is not offscreen. The reason is a sound one, and the comment explains it, but a passing run then looks as if all four rows had been checked. GTEST_SKIP is not the right tool here, because it would return from the whole test and lose the two rows that follow. A `qInfo` line with the row's name and the platform keeps the `continue` and makes the gap known. On the offscreen platform the line does not appear, since the row runs there.

The two preconditions in that loop, `activateMain` and `minimiseMain`, also return plain booleans. Both depend on the window system, so they probably fail for the same kinds of reasons as the later wait, and I attach the window's state to them too. In the test where the tray comes back, the check that the status line starts with "Items: 0   Port: " hides the very text it examines. If the label still held the notice about the missing tray, the report would say only false. `windowState` includes that text, so the message settles the question.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `oneTaskDown` builds its message only after the wait has given up. The log is therefore not read and no state string is made while everything works.

No new test is needed, because the change concerns the messages of tests. What matters is that each condition is the same as before: one task in the Down list, the same four window properties, and the same start of the status line. ASSERT_TRUE stays where it stands today, so a failed precondition still ends the test at the same point.

@@ -11,7 +11,34 @@
 
 using namespace WindowRoutines;
 
-class ReachabilityTest : public DesktopFixture {};
+class ReachabilityTest : public DesktopFixture {
+  protected:
+    // The main window as it stands now, for the message of a failed check.
+    QString windowState() {
+        const frmMain& window = main();
+        QStringList state{window.isVisible() ? "shown" : "hidden"};
+        if (window.isMinimized())
+            state << "minimised";
+        if (window.isMaximized())
+            state << "maximised";
+        if (window.isActiveWindow())
+            state << "active";
+        state << (window.windowFlags().testFlag(Qt::Tool) ? "tool window" : "task bar window");
+        return "window: " + state.join(", ") + "; title: " + window.windowTitle() +
+               "; status line: " + window.Label1->text();
+    }
+    // Waits until one task is in the Down list; a failure tells how the lists and the window
+    // stand and what the monitor has logged.
+    testing::AssertionResult oneTaskDown() {
+        if (testsupport::waitUntil([this] { return monitor->downList().count() == 1; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "tasks up: " << monitor->upList().count()
+               << ", down: " << monitor->downList().count() << "; " << qPrintable(windowState())
+               << "\nlog:\n"
+               << qPrintable(logText());
+    }
+};
 
 // Start-up's box comes before the splash, and a later box closes the topmost splash first.
 TEST_F(ReachabilityTest, NoSplashAboveAWaitingMessageBox) {
@@ -50,7 +77,7 @@
         EXPECT_FALSE(window.windowFlags().testFlag(Qt::Tool));
         EXPECT_EQ(window.Label1->text(), frmMain::noTrayNotice());
         ::kill(monitor->tasks()[1].ProcessId, SIGKILL);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return monitor->downList().count() == 1; }));
+        ASSERT_TRUE(oneTaskDown());
         EXPECT_EQ(window.windowTitle(), "Prowlix - watch (1 down)");
         monitor->taskFunctions().RestartTask(1);
         EXPECT_EQ(window.windowTitle(), "Prowlix - watch");
@@ -71,7 +98,8 @@
     view->checkTray();
     EXPECT_TRUE(main().isVisible());
     EXPECT_TRUE(main().windowFlags().testFlag(Qt::Tool));
-    EXPECT_TRUE(main().Label1->text().startsWith("Items: 0   Port: "));
+    EXPECT_TRUE(main().Label1->text().startsWith("Items: 0   Port: "))
+        << qPrintable(windowState());
     main().mnuFileExit->trigger();
     EXPECT_FALSE(main().isVisible());
     EXPECT_FALSE(monitor->CloseApp);
@@ -82,22 +110,26 @@
 TEST_F(ReachabilityTest, AMinimisedWindowComesBack) {
     enum class Away { Minimised, HiddenWhileMinimised, MinimisedBeforeATray };
     const struct {
+        const char* name;
         Away away;
         bool maximised;
-    } rows[] = {{Away::Minimised, false},
-                {Away::Minimised, true},
-                {Away::HiddenWhileMinimised, false},
-                {Away::MinimisedBeforeATray, false}};
+    } rows[] = {{"minimised", Away::Minimised, false},
+                {"minimised while maximised", Away::Minimised, true},
+                {"hidden while minimised", Away::HiddenWhileMinimised, false},
+                {"minimised before a tray came", Away::MinimisedBeforeATray, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(int(row.away) * 2 + int(row.maximised));
+        SCOPED_TRACE(row.name);
         // Openbox at times forgets a tool window's maximised state while it is iconified; what
         // the window asks for is seen on the offscreen platform.
-        if (row.maximised && QGuiApplication::platformName() != "offscreen")
+        if (row.maximised && QGuiApplication::platformName() != "offscreen") {
+            qInfo("%s: not checked on the %s platform", row.name,
+                  qPrintable(QGuiApplication::platformName()));
             continue;
+        }
         start(row.maximised ? "/W:MAX" : QString(), row.away != Away::MinimisedBeforeATray);
         frmMain& window = main();
-        ASSERT_TRUE(activateMain());
-        ASSERT_TRUE(minimiseMain());
+        ASSERT_TRUE(activateMain()) << qPrintable(windowState());
+        ASSERT_TRUE(minimiseMain()) << qPrintable(windowState());
         if (row.away == Away::HiddenWhileMinimised) {
             window.hide();
         } else if (row.away == Away::MinimisedBeforeATray) {
@@ -108,7 +140,7 @@
         EXPECT_TRUE(testsupport::waitUntil([&] {
             return window.isVisible() && !window.isMinimized() && window.isActiveWindow() &&
                    window.isMaximized() == row.maximised;
-        }));
+        })) << qPrintable(windowState());
         tray().mnuShow->trigger();
         EXPECT_FALSE(window.isVisible()) << "shown, the next toggle hides";
         TearDown();
@@ -130,7 +162,7 @@
     EXPECT_EQ(main().windowTitle(), "Prowlix - web");
     EXPECT_EQ(tray().trayIcon.toolTip(), "Prowlix - web");
     ::kill(monitor->tasks()[1].ProcessId, SIGKILL);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return monitor->downList().count() == 1; }));
+    ASSERT_TRUE(oneTaskDown());
     EXPECT_EQ(tray().trayIcon.toolTip(), "Prowlix - web (1 down)");
     EXPECT_EQ(main().windowTitle(), "Prowlix - web") << "beside a tray the icon tells";
 }
